The launcher tests leave some ordinary installations untested. After its first launch, a teacher's questions folder holds question files and a test.jnk from that launch, yet no test launches again in such a folder. There is also no test for an installation where questions is a plain file. Finally, the start order is not checked when only the program the user does not need is missing.

Please cover these cases. A repeat launch must still choose master and leave the teacher's files alone, because a mistake there would damage real work or lock a teacher out.

The tests should describe the states an installation really passes through, and the present ones describe mostly fresh ones. The check that reads test.jnk compares it with "Test\r\n" a single time, which probably follows a single call to choose. In daily use the folder is not fresh: the teacher keeps question files there, and test.jnk is left over from the previous launch. That second launch is the common case, and it deserves a test of its own.

A concrete example shows what a repeat launch adds. Suppose questions holds animals.txt with "Lion\r\n", and choose runs twice. Today the slots include no test for that sequence, so a choose that appended to its probe file would leave "Test\r\nTest\r\n" after the second call and could go unnoticed. With laterLaunchStillGetsMaster, each of the two passes expects "master" and exactly "Test\r\n" in test.jnk, so the appended text would fail on the second pass.

The same test is the right place to protect the teacher's files. After both launches I compare the folder's entries with animals.txt and test.jnk, and I read animals.txt back to compare it with "Lion\r\n". The entry list also catches an additional visible probe file left under another name. I do the read-back inside the loop for test.jnk but only once at the end for animals.txt, because any damage from either launch would still be there at the end. The expected list needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

The second gap is on the student side. The read-only test has to call QSKIP when rightsIgnored is true, so for an administrator its comparison of chosen with "student" is not reached. A questions entry that is a plain file gives "student" for a reason that has nothing to do with permissions: no file can be created below a plain file. plainFileInsteadOfFolderGetsStudent therefore needs no skip. It also reads the file back, so a choose that deleted or overwrote the entry to make room for a folder would fail.

I considered relaxing the skip in the read-only test instead, but that would be wrong. A user who ignores permissions can create files in the folder, and launcher.h says that such a user is the teacher, so "student" would be a false expectation there. A separate case with a different obstacle is cleaner, and it leaves the permission test exactly as strict as it is.

The third gap is in the data rows for run. The rows next to the new ones cover a teacher with both programs startable, a teacher with only student startable, and a student with both. Missing are the two rows where the absent program is the one this user does not need. For a teacher with startable set to "master" alone, the new row expects tried to hold just "master" and started to be "master". For a student with startable set to "student" alone, it expects "student" in both. These rows state that the absence of the other program makes no difference, and they fit the existing columns, so no new test function is needed.

All of these expectations have to hold for the launcher as it stands. launcher.h describes master for a user who may create files in questions, student for everybody else, and a fallback only when master cannot be started. The one point that rests on inference is that choose rewrites its own test.jnk with the same text on a second launch. That is probably so, because the teacher owns the file and may replace it, and running the suite will confirm it.

There are a few practical details. I create questions before the QDir object lists anything, and I ask for the entries once, after the last launch, so no cached listing can hide a file. The animals.txt name sorts before test.jnk, so the expected order is fixed. Both new functions must be declared under private slots, because otherwise Qt Test would not run them. The production code needs no change.

@@ -20,9 +20,11 @@
 
 private slots:
     void writableFolderGetsMaster();
+    void laterLaunchStillGetsMaster();
     void missingFolderGetsStudent();
     void testFileOfAnotherUserStillGetsMaster();
     void readOnlyFolderGetsStudent();
+    void plainFileInsteadOfFolderGetsStudent();
     void fallsBackToStudent_data();
     void fallsBackToStudent();
 };
@@ -37,6 +39,29 @@
     QFile test(dir.filePath(QStringLiteral("Questions/test.jnk")));
     QVERIFY(test.open(QIODevice::ReadOnly));
     QCOMPARE(test.readAll(), QByteArray("Test\r\n"));
+}
+
+void TestLauncher::laterLaunchStillGetsMaster()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("questions")));
+    const QDir questions(dir.filePath(QStringLiteral("questions")));
+    QFile quiz(questions.filePath(QStringLiteral("animals.txt")));
+    QVERIFY(quiz.open(QIODevice::WriteOnly));
+    QCOMPARE(quiz.write("Lion\r\n"), qint64(6));
+    quiz.close();
+    // The second launch meets the test.jnk that the first one left, and must not add to it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QCOMPARE(Launcher::choose(dir.path()), QStringLiteral("master"));
+        QFile test(questions.filePath(QStringLiteral("test.jnk")));
+        QVERIFY(test.open(QIODevice::ReadOnly));
+        QCOMPARE(test.readAll(), QByteArray("Test\r\n"));
+    }
+    // The teacher's own file is untouched, and test.jnk is the only file that was added.
+    QCOMPARE(questions.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("animals.txt"), QStringLiteral("test.jnk")}));
+    QVERIFY(quiz.open(QIODevice::ReadOnly));
+    QCOMPARE(quiz.readAll(), QByteArray("Lion\r\n"));
 }
 
 void TestLauncher::missingFolderGetsStudent()
@@ -90,6 +115,21 @@
     QCOMPARE(chosen, QStringLiteral("student"));
 }
 
+void TestLauncher::plainFileInsteadOfFolderGetsStudent()
+{
+    // No file can be created below a plain file, whatever rights this user has, so this case
+    // needs no QSKIP for an administrator.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("questions")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("Lion\r\n"), qint64(6));
+    file.close();
+    QCOMPARE(Launcher::choose(dir.path()), QStringLiteral("student"));
+    // choose must not replace or overwrite the file to make room for a folder.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Lion\r\n"));
+}
+
 void TestLauncher::fallsBackToStudent_data()
 {
     // teacher decides whether a questions folder exists; startable lists what the callback reports
@@ -103,6 +143,9 @@
     QTest::newRow("teacher, master missing") << true << QStringList{"student"} << QStringList{"master", "student"}
                                              << "student";
     QTest::newRow("student") << false << QStringList{"master", "student"} << QStringList{"student"} << "student";
+    // The missing program is not the one this user needs, so the first attempt succeeds.
+    QTest::newRow("teacher, student missing") << true << QStringList{"master"} << QStringList{"master"} << "master";
+    QTest::newRow("student, master missing") << false << QStringList{"student"} << QStringList{"student"} << "student";
     // Nothing starts: a teacher tries both and run returns a null QString.
     QTest::newRow("nothing startable") << true << QStringList{} << QStringList{"master", "student"} << QString();
     // A student never tries master, even when master could start.
